The locale window tests read the window by position. They index into the label list to get a figure and choose countries by row number, so a failure rarely says which figure or country is wrong. One mismatch among the first ten labels reports only false, and the version is not compared at all.

Please make these tests refer to figures by caption and to countries by name. They should check the version against what the program's own locale class reports, and check that each country offered after "Unknown" appears in the locale figure once chosen. No existing check may get weaker.

The tests for the `locale --windows` window address figures and countries by number. `FollowsTheChosenCountry` calls `choose(window, 4)` and then reads `labelsOf(window)[2]`, `[4]` and `[6]`. A comment has to explain that row 4 is 2057, that row 3 is 1036, and which label holds which figure. The reader must keep that mapping in mind to understand any of the assertions.

The numbers also make failures misleading. If the window gained a label in front of the locale figure, `labelsOf(window)[2]` would hold the caption `Locale`. The test would then report that `Locale` is not `2057, English - UK`, as if the window had mishandled the choice. If the window had fewer than three labels, the same expression would read past the end of the vector, which is undefined behaviour rather than a failed check.

`ShowsTheCountriesAndTheFigures` has a related weakness. It compares ten labels with `std::equal` inside `EXPECT_TRUE`, so a single wrong label yields only the information that the expression is false. The version at index 10 is skipped because it varies by machine, although its caption at index 9 is compared.

I want the tests to speak in the window's own terms. The labels alternate between caption and value once the `Count&ry` label is past, as the expected list shows: `Locale` is followed by `1031, Germany`, and `Decimal separator` is followed by the quoted comma. A helper, `figureOf`, can therefore search for a caption and return the label after it. When the caption is missing or nothing follows it, the helper records a failure that names the caption and returns an empty string, so the test goes on without touching memory it does not own.

One alternative is to keep the indices and give them names through constants. That would make the assertions easier to read, but a shifted label would still give a wrong value under the right name, and the unchecked access would remain. Searching by caption solves both problems, and the order of the labels is still pinned in the one test that is about the whole window.

For countries I do the same with `choose`. It takes the country's name, looks it up among the rows of the combo box and sends `CB_SETCURSEL` with the row it has found. The `WM_COMMAND` message with `CBN_SELCHANGE` stays as it is, because that is what makes the choice look like a user's. A name that the box does not offer becomes a failure naming the country, and no message is sent in that case.

The lookup needs the texts of the rows, so I add `rowsOf`, which asks for each row's length with `CB_GETLBTEXTLEN` and its text with `CB_GETLBTEXT`. It follows the same pattern as `textOf`, which reserves one character more than the length for the terminating NUL and then cuts the string to the length that the message returns. `CB_FINDSTRINGEXACT` could find a row directly, but it ignores case, and I also need the complete list for other checks.

Choosing by name alone would loosen something, though. Today `choose(window, 4)` followed by the expectation of `2057, English - UK` also proves that this country sits in row 4, and the same holds for France in row 3. I keep that by checking in `ShowsTheCountriesAndTheFigures` that there are five rows, that `rows[3]` is France and that `rows[4]` is `English - UK`. I add that `rows[0]` is `Unknown`, which is what the documentation of `PopulateComboBoxWithCountries` says about the first row.

For the labels I compare two vectors of strings with `EXPECT_EQ`, so that a mismatch prints both lists. The expected vector contains the ten known texts, then the version, then `Service pack`. The size check for 13 labels stays in front, and only after it do I remove the last label. That label is the service pack value, and it stays unchecked because `GetWindowsServicePack` returns its text with the NUL that ends it, while a window text stops at that NUL. A direct comparison would probably trip over that difference.

The version can be checked without knowing the machine. `clsLocale` offers `GetWindowsOSVersion`, which returns the major version, minor version and build number with points between them. The window is probably filled from the same class, so the label should equal that string on whatever system the tests run. The header already arrives indirectly through `ran.h`, but since the test now uses the class by name, I include `platform/clsLocale.h` directly.

The remaining gap is coverage of the choices. The present test chooses two of the five rows, so a row that carried the wrong locale could go unnoticed. The new test `NamesEachChosenCountry` goes through the rows from index 1 on, chooses each one, and expects the combo box to show that country and the locale figure to end with its name. It opens the window with 1034, for which the box shows `Unknown`, so every choice changes the selection, including the first.

I leave `Unknown` out of that loop on purpose. It stands for any locale that the table does not offer, so it is not clear from the existing checks which number the window should show when a user picks it. Pinning down a guess there would be worse than saying in a comment that the row is not covered. The case where the window opens with such a locale remains tested: 1034 still has to give `1034, Unknown`, now read by its caption.

Two values show how the old and new forms relate. For the United Kingdom, the present call passes 4 straight to `CB_SETCURSEL`, while the new call passes `English - UK`, finds it at position 4 and sends the same message. The figure is `2057, English - UK` both ways. For France in the new loop, the figure `1036, France` has its comma at position 4, so the text from position 6 on is `France`, which must equal the row's text. If that row led to the German locale instead, the comparison would show `Germany` against `France`.

The separator expectations for 2057 and 1036 keep their exact values, and only the way the tests reach them changes. I do not add separators for the other countries to the loop, because a user's own regional settings may override them and the loop is about matching a row to its locale. The file's opening comment describes how controls are found, so it also has to mention that values are found by caption and rows by country.

@@ -2,12 +2,14 @@
  * Tests the window that `locale --windows` shows. WhileOpen hands each test's look function the
  * open window. show then posts Escape to close it, so that ran can return. Controls are found by
  * window class: STATIC labels are taken in child order and the one COMBOBOX holds the countries.
- * choose changes the selection the way a user would, by sending the parent the CBN_SELCHANGE
- * notification that CB_SETCURSEL alone does not send.
+ * figureOf finds a value by the caption in front of it, and choose finds a row by its country. choose
+ * changes the selection the way a user would, by sending the parent the CBN_SELCHANGE notification
+ * that CB_SETCURSEL alone does not send.
  */
 #include <gmock/gmock.h>
 #include <windows.h>
 
+#include "platform/clsLocale.h"
 #include "tests/cli/ran.h"
 #include "tests/platform/open_dialog-win32.h"
 
@@ -23,8 +25,30 @@
     return texts;
 }
 
+// Returns the value that follows the label with this caption.
+std::u16string figureOf(HWND window, const std::u16string& caption) {
+    const std::vector<std::u16string> labels = labelsOf(window);
+    const auto found = std::find(labels.begin(), labels.end(), caption);
+    if (found != labels.end() && found + 1 != labels.end()) return found[1];
+    ADD_FAILURE() << "no value follows the caption " << testing::PrintToString(caption);
+    return {};
+}
+
 // Returns the first combo box child, or null if there is none.
 HWND boxOf(HWND window) { return FindWindowExW(window, nullptr, L"COMBOBOX", nullptr); }
+
+// Returns the texts of the combo box's rows, from the first to the last.
+std::vector<std::u16string> rowsOf(HWND window) {
+    const HWND box = boxOf(window);
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    std::vector<std::u16string> texts;
+    for (WPARAM row = 0; static_cast<LRESULT>(row) < count; ++row) {
+        std::wstring text(static_cast<std::size_t>(SendMessageW(box, CB_GETLBTEXTLEN, row, 0)) + 1, L'\0');
+        const auto length = SendMessageW(box, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        texts.emplace_back(text.begin(), text.begin() + length);
+    }
+    return texts;
+}
 
 /// Shows a locale, closed by Escape after `look` has seen the window.
 Ran show(const char* id, const std::function<void(HWND)>& look) {
@@ -38,16 +62,22 @@
     return ran({"locale", "--windows", id});
 }
 
-void choose(HWND window, int row) {
-    SendMessageW(boxOf(window), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+void choose(HWND window, const std::u16string& country) {
+    const std::vector<std::u16string> rows = rowsOf(window);
+    const auto row = std::find(rows.begin(), rows.end(), country);
+    if (row == rows.end()) {
+        ADD_FAILURE() << "no row offers the country " << testing::PrintToString(country);
+        return;
+    }
+    SendMessageW(boxOf(window), CB_SETCURSEL, static_cast<WPARAM>(row - rows.begin()), 0);
     // wParam carries the control ID and the notification code and lParam the box's handle, as the
     // combo box would send them itself.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(boxOf(window)), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(boxOf(window)));
 }
 
-// Only the first ten labels are compared in order. Label 10 holds the version, which varies by
-// machine, and label 12 holds the service pack value, which is left unchecked. No text is written
+// Every label but the last is compared in order. The version varies by machine, so clsLocale tells
+// it. The last label holds the service pack value, which is left unchecked. No text is written
 // to output, because the figures are shown in the window.
 TEST(LocaleWindow, ShowsTheCountriesAndTheFigures) {
     const Ran result = show("1031", [](HWND window) {
@@ -55,37 +85,57 @@
         EXPECT_EQ(SendMessageW(boxOf(window), CB_GETCOUNT, 0, 0), 5);
         EXPECT_EQ(textOf(boxOf(window)), u"Germany");
         EXPECT_EQ(GetFocus(), boxOf(window));
-        const std::vector<std::u16string> labels = labelsOf(window);
+        const std::vector<std::u16string> rows = rowsOf(window);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[0], u"Unknown");
+        EXPECT_EQ(rows[3], u"France");
+        EXPECT_EQ(rows[4], u"English - UK");
+        std::vector<std::u16string> labels = labelsOf(window);
         ASSERT_EQ(labels.size(), 13u);
-        const std::u16string expected[] = {
+        labels.pop_back();
+        const std::vector<std::u16string> expected = {
             u"Count&ry",       u"Locale", u"1031, Germany", u"Decimal separator", u"\",\"",
             u"List separator", u"\";\"",  u"Windows type",  u"1, Windows 2000",   u"Version",
+            clsLocale().GetWindowsOSVersion(), u"Service pack",
         };
-        EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), labels.begin()));
-        EXPECT_EQ(labels[11], u"Service pack");
+        EXPECT_EQ(labels, expected);
     });
     EXPECT_EQ(result.code, ExitCode::Success);
     EXPECT_EQ(result.output, "");
 }
 
+// The window opens with a locale that is not offered, so that each choice changes the selection. The
+// first row, "Unknown", stands for no locale in particular and is not chosen here.
+TEST(LocaleWindow, NamesEachChosenCountry) {
+    show("1034", [](HWND window) {
+        const std::vector<std::u16string> rows = rowsOf(window);
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            choose(window, rows[row]);
+            EXPECT_EQ(textOf(boxOf(window)), rows[row]);
+            const std::u16string locale = figureOf(window, u"Locale");
+            const std::size_t comma = locale.find(u", ");
+            ASSERT_NE(comma, std::u16string::npos);
+            EXPECT_EQ(locale.substr(comma + 2), rows[row]);
+        }
+    });
+}
+
 TEST(LocaleWindow, FollowsTheChosenCountry) {
     show("1031", [](HWND window) {
-        // Rows follow the countries table: row 4 is 2057 and row 3 is 1036. Labels 2, 4 and 6 hold
-        // the locale, the decimal separator and the list separator.
-        choose(window, 4);
-        EXPECT_EQ(labelsOf(window)[2], u"2057, English - UK");
-        EXPECT_EQ(labelsOf(window)[4], u"\".\"");
-        EXPECT_EQ(labelsOf(window)[6], u"\",\"");
-        choose(window, 3);
-        EXPECT_EQ(labelsOf(window)[2], u"1036, France");
-        EXPECT_EQ(labelsOf(window)[4], u"\",\"");
+        choose(window, u"English - UK");
+        EXPECT_EQ(figureOf(window, u"Locale"), u"2057, English - UK");
+        EXPECT_EQ(figureOf(window, u"Decimal separator"), u"\".\"");
+        EXPECT_EQ(figureOf(window, u"List separator"), u"\",\"");
+        choose(window, u"France");
+        EXPECT_EQ(figureOf(window, u"Locale"), u"1036, France");
+        EXPECT_EQ(figureOf(window, u"Decimal separator"), u"\",\"");
     });
 }
 
 TEST(LocaleWindow, SelectsUnknownForALocaleThatIsNotOffered) {
     show("1034", [](HWND window) {
         EXPECT_EQ(textOf(boxOf(window)), u"Unknown");
-        EXPECT_EQ(labelsOf(window)[2], u"1034, Unknown");
+        EXPECT_EQ(figureOf(window, u"Locale"), u"1034, Unknown");
     });
 }
 
